Resetting the statistics can fail without a word. If the record of games cannot be written, the player answers Yes, the old games stay in the list, the selected row is lost and nothing says why. The same silence covers a problem met while the record is read for the dialog, so the figures look trustworthy when they may not be.

Tell the player when a reset did not happen, with the reason if there is one to show, and keep their game selected if it is still listed. Show a problem met on opening inside the dialog, until a reset succeeds.

The dialog touches the record file in two places, and both throw away half of the answer. The constructor calls `Fill(ReadGameRecord(m_recordFile).games)`, and `OnReset` calls `Fill(ResetGameRecord(m_recordFile).games)`. Both functions return a `GameRecordResult`, whose second member, `problem`, says why a change was not written, or is empty. Taking `.games` straight from the temporary destroys `problem` before anything looks at it.

The effect is worst in `OnReset`. The player has just been asked to confirm and has answered Yes. If the folder is read-only, the returned games are the record as it is now, so the old games are still in it. The dialog fills itself with them again and the handler ends. From the player's side the button simply does not work.

There is a second, smaller loss in the same path. `Fill` probably rebuilds the rows from empty, which drops the list's selection. `SelectedNumber` then finds no selected row and returns nothing, so Play Again has no board to offer. That is right after a reset that emptied the record, but wrong after one that changed nothing.

Take a record with a game on board 20261217, selected in row 3, and a `ResetGameRecord` that returns the same games with `problem` set to "cannot write the file". Under the present lines the rows come back, row 3 is no longer selected, `SelectedNumber` gives an empty optional, and the text "cannot write the file" is gone. Under the new lines the same rows come back, row 3 is selected again, `SelectedNumber` gives 20261217, and a box says that the statistics could not be reset, with the reason on the next line.

For the failed reset I choose `ShowMessageBox`. The handler already uses it for the question, so the answer to the player's action arrives in the same form. It also runs through `RunModal`, so a test hook can answer it, and the toolkit takes care of wrapping a long reason. I show it after the list is refilled and the selection restored, so the dialog behind the box is already in its final state.

A box does not suit the constructor. The dialog is not on screen yet at that point, and a modal loop inside a constructor would surprise whoever creates the dialog. A line of text at the top of the dialog is better: it stands next to the figures it casts doubt on and stays there while they are read. I create it only when `problem` is not empty, so a sound record gives the same layout as today.

For that line the record has to be read before the first control is added to the sizer, so the call moves up and the result is kept in a local variable. `Fill` still receives the games at the place where it does now, before `Fit`, and the dialog's first size therefore allows for the extra line as well. The file is still read once.

The reason may contain a file path, which brings two details. An "&" in a static text's label marks a mnemonic, so I pass the text through `wxControl::EscapeMnemonics`. A long reason would also stretch the dialog, so I wrap the text at the list's starting width. That width is the literal 440 in the `wxListCtrl` construction; naming it once keeps the two from drifting apart. A single word longer than the width can still make the dialog wider, and I accept that.

The reason is a UTF-8 `std::string`, and `WxFromUtf8` gives an empty string for bytes that are not UTF-8, which a path can contain. The player must still learn that something failed, so the decision to speak rests on `problem.empty()` and not on the converted text. When the conversion yields nothing, the general sentence appears alone, without an empty line after it. Both messages share one small function for this.

The notice must not outlive its cause. When a reset returns an empty `problem`, the record has been written anew, and whatever was wrong at opening no longer holds. I find the notice by its id and destroy it before `Fill`, so that the layout done afterwards can close the gap. The wxWindow destructor takes the window out of its sizer, so no extra detaching is needed. When the reset fails, a notice from opening stays, since nothing has mended the record. The header cannot gain a member for this alone, and the id is enough: it follows `kCloseId`, the last of the dialog's own ids.

To restore the selection I remember the game and not the row index. Another copy of the program may have recorded a game in the meantime, and then every row moves down by one: the game from row 3 is in row 4, and selecting index 3 would offer the wrong board. `RecordedGame` has an `operator==`, so `std::find` over `m_listed` settles it. If the game is no longer listed, nothing is selected, which is the result today. Two fully equal records would select the first, and they name the same board.

Reading the selected row is what `SelectedNumber` already does, including its bound check against `m_listed`. I do not want a second copy of that check in `OnReset`, so the lookup becomes a helper that both use. `SelectedNumber` returns the same values as before: nothing without a selected row, and otherwise the row's `number`, which may itself be empty. Selecting the row again also moves the list's focus there, which may make the dialog announce it; hearing the row the cursor stands on is reasonable at that point.

I considered putting the restoring step into `Fill`, but the constructor has no selection to keep, and after a successful reset there is none worth keeping either. Only the failed reset needs it, so it belongs in that branch. `std::find` calls for `<algorithm>`, and I also include the standard headers for the optional, string, size and vector types that the helpers name.

Tests can use a record file in a folder that cannot be written. With a hook that answers Yes, a second box should appear, the list should keep its rows, and `BoardToPlay` should hold the selected board's number after Play Again is pressed. A writable record should bring only the question and leave an empty list, and answering No should still touch nothing. If a test can provoke a problem on reading, the notice should be present after construction and gone after a reset that succeeds.

@@ -4,13 +4,20 @@
  * to the summary, the chart and the list, and keeps m_listed in the list's row order so that a row
  * index finds its game. Play Again, by button or by activating a row, ends the dialog with wxID_OK
  * only when the selected game has a board number. Reset asks first, then refills from the record
- * that ResetGameRecord returns.
+ * that ResetGameRecord returns. A problem met while the record is read stands as a notice above
+ * the summary until a reset succeeds; a reset that could not be written is said in a message box,
+ * and the game selected before it is selected again.
  */
 #include "dialogs/statistics_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -69,6 +76,53 @@
             game.right ? _("right") : _("wrong"), ParText(game)};
 }
 
+// The notice about the record, present only when reading it met a problem. The id follows the
+// last one of the dialog's own.
+constexpr int kProblemNoticeId = StatisticsDialog::kCloseId + 1;
+
+// The list's starting width in device-independent pixels; the notice wraps at it too.
+constexpr int kListWidth = 440;
+
+// `message`, with the reason on a line of its own below it.
+wxString ProblemText(const wxString& message, const std::string& problem) {
+    // Empty when the reason is not UTF-8, as a file name in it may not be; the message then
+    // stands alone.
+    const wxString reason = WxFromUtf8(problem);
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+wxStaticText* NewProblemNotice(wxWindow* parent, const std::string& problem) {
+    const wxString text =
+        ProblemText(_("There was a problem with the record of played games."), problem);
+    // Escaped, so that an "&" in a file name shows as itself.
+    auto* notice = new wxStaticText(parent, kProblemNoticeId, wxControl::EscapeMnemonics(text));
+    notice->Wrap(parent->FromDIP(kListWidth));
+    return notice;
+}
+
+// The selected row of `list`, when it is one of the `count` listed games.
+std::optional<std::size_t> SelectedRow(const wxListCtrl& list, std::size_t count) {
+    // The list allows a single selection, so the first selected row is the only one.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// Selects the row of `game` and scrolls to it; without such a row the list stays as it is.
+void SelectGame(wxListCtrl& list, const std::vector<RecordedGame>& listed,
+                const RecordedGame& game) {
+    const auto found = std::find(listed.begin(), listed.end(), game);
+    if (found == listed.end()) {
+        return;
+    }
+    const long row = static_cast<long>(found - listed.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(wxWindow* parent, std::filesystem::path recordFile)
@@ -79,6 +133,11 @@
     SetFont(DialogFont());
     const int gap = FromDIP(12);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // Read before the controls are made, as a problem with the record adds a notice above them.
+    GameRecordResult record = ReadGameRecord(m_recordFile);
+    if (!record.problem.empty()) {
+        column->Add(NewProblemNotice(this, record.problem), 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    }
     m_summary = new wxStaticText(this, kSummaryId, wxString());
     column->Add(m_summary, 0, wxEXPAND | wxALL, gap);
     column->Add(new wxStaticText(this, wxID_ANY, _("Won games by hints:")), 0, wxLEFT | wxRIGHT,
@@ -89,7 +148,7 @@
     column->Add(new wxStaticText(this, wxID_ANY, _("Last games:")), 0, wxLEFT | wxRIGHT, gap);
     // The list's starting size in device-independent pixels; its proportion of 1 below gives it
     // the extra height when the dialog is resized.
-    m_list = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(440, 220)),
+    m_list = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(kListWidth, 220)),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     NameAfterLabel(*m_list, _("Last games:"));
     m_list->AppendColumn(_("Date"));
@@ -112,7 +171,7 @@
     SetEscapeId(kCloseId);
 
     // Filled before Fit, so that the size allows for the summary's lines and the column widths.
-    Fill(ReadGameRecord(m_recordFile).games);
+    Fill(std::move(record.games));
     Fit();
 
     // Play Again is enabled only while the selected row's game has a board number.
@@ -169,13 +228,12 @@
 }
 
 std::optional<std::uint32_t> StatisticsDialog::SelectedNumber() const {
-    // The list allows a single selection, so the first selected row is the only one.
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_listed.size()) {
+    const std::optional<std::size_t> row = SelectedRow(*m_list, m_listed.size());
+    if (!row) {
         return std::nullopt;
     }
     // Still empty when the selected game has no board number.
-    return m_listed[static_cast<std::size_t>(row)].number;
+    return m_listed[*row].number;
 }
 
 void StatisticsDialog::OnPlayAgain(wxCommandEvent&) {
@@ -192,8 +250,31 @@
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxID_YES) {
         return;
     }
-    // Shows the record as ResetGameRecord returns it.
-    Fill(ResetGameRecord(m_recordFile).games);
+    // The game and not its row is remembered: another copy of the program may have recorded a
+    // game since, which moves the rows.
+    std::optional<RecordedGame> selected;
+    if (const std::optional<std::size_t> row = SelectedRow(*m_list, m_listed.size())) {
+        selected = m_listed[*row];
+    }
+
+    GameRecordResult record = ResetGameRecord(m_recordFile);
+    if (record.problem.empty()) {
+        // The record is written anew, so a problem met when the dialog was made is over. Gone
+        // before Fill, whose layout closes the gap.
+        if (wxWindow* notice = FindWindow(kProblemNoticeId)) {
+            notice->Destroy();
+        }
+        Fill(std::move(record.games));
+        return;
+    }
+
+    // Not reset: shows the record as it still is, with the same game selected, and says why.
+    Fill(std::move(record.games));
+    if (selected) {
+        SelectGame(*m_list, m_listed, *selected);
+    }
+    ShowMessageBox(ProblemText(_("The statistics could not be reset."), record.problem),
+                   _("Reset Statistics"), wxOK | wxICON_ERROR, this);
 }
 
 }  // namespace zonero
